The filter tests check header sorting only with every user shown. Sorting while the toolbar filter holds text is untested, so a regression there would go unnoticed. Add coverage for header clicks on a filtered grid: the rows shown are reordered, the filter text, user count and selected user stay, and emptying the filter shows the full list in the last chosen order.

The header test defines its mouse click as a local lambda, `Click`, which captures that test's `Header` pointer. The test then selects the third row, expects user "C" there, and clicks its way through several sort orders. Nothing in it types into the filter, and no other test can use the lambda. The combination of a filter and a sort is therefore unchecked, although it is delicate: a sort changes the order of the whole list, while the grid must keep showing only the matching rows.

I want a separate test for this rather than a filter step inside the existing one. The existing test uses its own small set of users to pin the order of equal keys and what reaches the options file, and a filter would blur both. A second test needs the same click, however, and copying the geometry would leave two versions to maintain. I therefore turn the lambda into a fixture method, also called `Click`, which gets the header from `Form->Grid()`. Keeping the name means that the loop in the existing test needs no change. The clicked point is also the same: for a section at position 100 that is 100 pixels wide, both the lambda and the method click at x = 150, halfway down the header.

The new test filters by "ivan", which leaves Boris Ivanov, Clara and Gleb, and moves down twice to select Gleb. Today no test says what a click on column 1, the location, gives at this point. The new test expects Boris Ivanov, Gleb, Clara, with Gleb in row 2. A second click on that column reverses the rows to Clara, Gleb, Boris Ivanov. Two clicks on column 0 then give the name order and its reverse, with Gleb first in row 3 and then in row 1. Because Gleb's row number changes, a sort that kept the row number instead of the user would fail. The sequence starts with the location, so it does not depend on the sort direction the window starts with.

After each click I also check the filter text and the count "3 of 7 users". Without these, a sort that dropped the filter would show up only as a wrong row list, and a stale count label would not show up at all. When the filter is emptied at the end, all seven names must appear in descending order with Gleb still selected. This proves that the sort reached the hidden users too. I end on the name column deliberately, because the full location order would also depend on how a Cyrillic location compares with the Latin ones, which is not the subject here.

One detail needs care. A click on the header probably moves the keyboard focus from the filter to the grid, where Esc may mean something else. The test therefore presses Ctrl+K before Esc, so that Esc reaches the filter field wherever the click left the focus. The program itself does not change.

@@ -68,6 +68,15 @@
         ASSERT_EQ(QApplication::focusWidget(), Edit());
         QTest::keyClick(Edit(), Qt::Key_Delete);
         TypeInto(Edit(), Text);
+    }
+    // A left click in the middle of Column's header.
+    void Click(int Column)
+    {
+        TGridHeader *Header = Form->Grid()->Header();
+        QTest::mouseClick(
+            Header->viewport(), Qt::LeftButton, {},
+            QPoint(Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2,
+                   Header->height() / 2));
     }
     // Key by key, letters beyond ASCII too (keyClicks knows ASCII only).
     static void TypeInto(QWidget *To, const QString &Text)
@@ -270,12 +279,6 @@
     TMainForm &Main = StartShown();
     TGridHeader *Header = Main.Grid()->Header();
     EXPECT_FALSE(Header->isSortIndicatorShown());
-    const auto Click = [&](int Column) {
-        QTest::mouseClick(
-            Header->viewport(), Qt::LeftButton, {},
-            QPoint(Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2,
-                   Header->height() / 2));
-    };
     Main.SelectRow(3);
     ASSERT_EQ(SelectedName(Main), "C");
     const struct
@@ -308,6 +311,41 @@
     EXPECT_EQ(IniValue("Sorting", "Count"), "3");
 }
 
+TEST_F(FilterTest, AHeaderClickSortsTheRowsShownAndKeepsTheFilter)
+{
+    TMainForm &Main = StartWithSeven();
+    Type(QStringLiteral("ivan"));
+    Key(Edit(), Qt::Key_Down);
+    Key(Edit(), Qt::Key_Down);
+    ASSERT_EQ(SelectedName(Main), "Gleb");
+    const struct
+    {
+        int Column;
+        int Row; // Gleb's after the click
+        std::vector<std::string> Rows;
+    } Clicks[] = {{1, 2, {"Boris Ivanov", "Gleb", "Clara"}}, // Kiev, Pskov, Riga
+                  {1, 2, {"Clara", "Gleb", "Boris Ivanov"}},
+                  {0, 3, {"Boris Ivanov", "Clara", "Gleb"}},
+                  {0, 1, {"Gleb", "Clara", "Boris Ivanov"}}};
+    for (const auto &Expected : Clicks) {
+        SCOPED_TRACE(std::to_string(Expected.Column) + " " + std::to_string(Expected.Row));
+        Click(Expected.Column);
+        EXPECT_EQ(RowNames(Main), Expected.Rows);
+        EXPECT_EQ(SelectedName(Main), "Gleb");
+        EXPECT_EQ(Main.CurrentRow(), Expected.Row);
+        EXPECT_EQ(Edit()->text(), QStringLiteral("ivan"));
+        EXPECT_EQ(Count(), QStringLiteral("3 of 7 users"));
+    }
+
+    // The users the filter hid were sorted too. Ctrl+K first: the click may move the focus.
+    Key(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+    Key(Edit(), Qt::Key_Escape);
+    EXPECT_EQ(RowNames(Main),
+              (std::vector<std::string> {"Gleb", "Fedor", "Egor", "Dmitri", "Clara",
+                                         "Boris Ivanov", "Anna Smith"}));
+    EXPECT_EQ(SelectedName(Main), "Gleb");
+}
+
 TEST_F(FilterTest, NumbersAreRightAligned)
 {
     TUserRecord Anna = MakeUser("Anna", "Riga", 7);
